Composite quantities should survive the rounding of the quantity itself. With the ratio 1箱24盒, a stock of 25 盒 reaches CompositeQtyText as 1.04166666666667, and the column shows 25.0000000000001盒 instead of 1箱1盒. With three units the same kind of error leaves the text empty, so real stock looks like none. Totals that differ from a whole count only by this tiny error should be split into units, and a fractional two-unit total should read 26.5盒, not 26.5000000000001盒. Quantities of ordinary precision must give the same text as today, and a tiny nonzero total must not turn into zero.

The quantity is expressed in the largest unit, so any stock that is not a neat fraction of that unit arrives as a repeating decimal cut at 15 significant digits. Take 25 盒 at 24 to the 箱. The true quantity is 25/24, but its text is 1.04166666666667, which is about 3.3E-15 too high. That error is harmless in the quantity, yet multiplying by N2 enlarges it before anyone asks whether the total is whole.

In twoUnits the total is whole(product(*n2, q)). For this input the raw product is about 25.00000000000008, and product returns it through num::general, whose 15 digits give 25.0000000000001. That text does not read as a whole number, so the division into large and small units is skipped. The code then falls into the branch meant for fractional totals and writes 25.0000000000001盒. The wanted text is 1箱1盒.

Three units fare worse, because threeUnits has no such fallback. With 1箱24盒10个 and a stock of 251 个, the quantity text is 1.04583333333333. The inner product is 25.0999999999999, and multiplying by 10 gives 250.999999999999. whole rejects that value, total is empty, and the function returns an empty string. Someone reading the column cannot tell this from a quantity that is really zero.

This is not an exotic input. The sale approval code passes num::general(num::subtract(quantityBefore, quantity)), which is exactly a 15-digit text of a difference. Starting from 2 箱 and taking away 0.958333333333333, the subtraction yields 1.04166666666667. The decimal subtraction does its job properly here, since the missing digits were already gone before it ran. The remedy therefore belongs where the total in small units is formed, because only there is it known that whole counts are the normal case.

One option is to test the result backwards: round the total to a count, divide by N2 and compare the text with the quantity. That is exact for a quantity derived once from a count. However, stock that is reduced step by step probably picks up several units of error in its last digit, and the comparison would then fail on just the rows that need it. Rounding the total itself tolerates such accumulated error, and it also cleans totals that are truly fractional.

I therefore add smallUnits, which takes the product and rounds it at a number of places bounded by two limits. kTotalDecimals keeps at most eight decimals, and kTotalDigits keeps twelve significant digits when the total is large. The second limit matters because 15 digits leave fewer correct decimals as the number grows: a total of 29629609.0000001 has its error in the seventh decimal, where a fixed limit of eight would miss it. Twelve digits leave four decimals there, and the total becomes 29629609.

The file already reasons in this way for one unit, where sixDecimalsOfTenDigits combines a decimal limit with a significant-digit limit derived from DecimalText::exponent. I move that small calculation into placesOfDigits so that both roundings use it. Calling it with 10 gives 10 - 1 minus the exponent, which is the same as the present 9 minus the exponent, so the one-unit text does not change.

Two edge cases need care. For a total of 1E12 or more, twelve significant digits would mean a negative number of places, and num::round would then work on tens or hundreds. The lower bound of zero in qBound prevents this, so a whole total is never altered. At the other end, a very small total could round to zero, which would present a nonzero quantity as nothing. smallUnits returns the unrounded total in that case, so it still goes through the fractional branch as it does now.

Ordinary quantities are safe because rounding only acts on digits beyond the limits. A quantity of 1.1 with 12 to the 箱 gives 13.2, which has one decimal and three significant digits, so the text stays 13.2盒. Likewise 2.55 x 12 x 10 is already 306 and stays 306. A total has to carry more than eight decimals or more than twelve significant digits before its text can differ. Such a long total does lose its last digits, which I accept, because at that depth they cannot be told apart from rounding error.

In twoUnits I compute the small-unit total once, from the value of N2, and let both outcomes use it. At present the product is formed separately for the whole case and for the fallback, and cleaning only the first would leave 26.5 盒 shown as 26.5000000000001盒. The conditions for splitting remain the same: N2 must read as a whole number, must not be zero, and the total must be whole. A zero N2 still reaches the fallback, where the total is 0 and the text is 0 followed by the small unit.

In threeUnits only the last multiplication needs smallUnits. The inner product may keep its error, since rounding it as well would drop digits before they are multiplied by N3, and the final rounding has ample room for what the inner step contributes. For 250.999999999999 the limits give eight places, the result is 251, and the split has a proper count to work from. Truly fractional three-unit totals, such as 120.12, are still not whole and still give an empty string.

Tests should pin 1.04166666666667 with 1箱24盒 as 1箱1盒, and the negative quantity as -1箱-1盒, since the rounding is symmetric. A second case should pin 1.10416666666667 as 26.5盒, which covers the fallback. For three units, 1.04583333333333 with 1箱24盒10个 should give 1箱1盒1个. I would also keep a check that 1.1 with 1箱12盒 stays at 13.2盒, because it shows that a real fraction is not pulled to the nearest count.

@@ -10,6 +10,12 @@
 #include <optional>
 
 namespace {
+
+// How much of a total in small units is stock. The quantity is a text of 15 digits, so 25 of 24
+// to the large unit comes in as 1.04166666666667 and multiplies out to 25.0000000000001. The
+// digits beyond these limits are that error, enlarged by the ratio.
+constexpr int kTotalDigits = 12;   // significant digits, the tighter limit for large totals
+constexpr int kTotalDecimals = 8;  // decimal places, the tighter limit for small totals
 
 // The numbers of the ratio text, in order. Digits are gathered into a work text in which every
 // run of other bytes becomes one "/"; the last byte is not examined, and a number counts only
@@ -52,6 +58,25 @@
     return num::parse(num::general(a * b));
 }
 
+// The decimal places that keep `digits` significant digits of the value; negative for values
+// of more than `digits` whole digits.
+int placesOfDigits(double value, int digits) {
+    return digits - 1 - DecimalText(value).exponent();
+}
+
+// perUnit x units as a total in small units, without the rounding error of the quantity. Whole
+// digits are never rounded away, and a total too small for the limits stays as it is rather
+// than becoming zero.
+std::optional<double> smallUnits(double perUnit, double units) {
+    const auto total = product(perUnit, units);
+    if (!total) {
+        return std::nullopt;
+    }
+    const int places = qBound(0, placesOfDigits(*total, kTotalDigits), kTotalDecimals);
+    const double rounded = num::round(*total, places);
+    return rounded != 0 ? rounded : *total;
+}
+
 // The value when its shortest general text reads as a whole number.
 std::optional<qint64> whole(std::optional<double> value) {
     if (!value) {
@@ -73,7 +98,8 @@
         return QString();
     }
     const auto inner = product(*n2, q);
-    const auto total = inner ? whole(product(*n3, *inner)) : std::nullopt;
+    // Only the final total is rounded: the inner product keeps its digits for the second step.
+    const auto total = inner ? whole(smallUnits(*n3, *inner)) : std::nullopt;
     if (!total) {
         return QString();
     }
@@ -85,22 +111,23 @@
 }
 
 QString twoUnits(double q, const QList<QByteArray>& numbers, const QString& u1, const QString& u2) {
+    const auto n2Value = valueAt(numbers, 1);
+    const auto small = n2Value ? smallUnits(*n2Value, q) : std::nullopt;
+    if (!small) {
+        return QString();
+    }
     const auto n2 = wholeAt(numbers, 1);
-    if (n2 && *n2 != 0) {
-        if (const auto total = whole(product(*n2, q))) {
-            return part(*total / *n2, u1) + part(*total % *n2, u2);
-        }
+    const auto total = whole(small);
+    if (n2 && *n2 != 0 && total) {
+        return part(*total / *n2, u1) + part(*total % *n2, u2);
     }
     // A fractional total or an unusable N2: the quantity in small units, as a plain number.
-    const auto n2Value = valueAt(numbers, 1);
-    const auto small = n2Value ? product(q, *n2Value) : std::nullopt;
-    return small ? num::general(*small) + u2 : QString();
+    return num::general(*small) + u2;
 }
 
 // Six decimals after rounding to at most ten significant digits: 2.5 -> "2.500000".
 QString sixDecimalsOfTenDigits(double value) {
-    const int tenDigitPlaces = 9 - DecimalText(value).exponent();
-    return num::fixed(num::round(value, qMin(6, tenDigitPlaces)), 6);
+    return num::fixed(num::round(value, qMin(6, placesOfDigits(value, 10))), 6);
 }
 
 QString oneUnit(double q, const QList<QByteArray>& numbers, const QString& u1) {
